When a store file cannot be written, or cannot be moved aside, `SqliteDatabase` goes on with a copy of it in memory. It makes that copy even when the file's tables have another shape than the store's schema, or when its format needs a later SQLite to write it. The store's statements can then fail on the copy for the whole run. In both cases the store should start empty in memory, so that it works for this run, and its one error line should say why the file could be neither written nor copied. Files that can be opened for writing should behave as they do now.

`Connect` rejects a sound database for two reasons besides damage: `ShapeProblem` returns a text about its tables, or `NeedsALaterWriter` finds a format version above 2 in byte 18 of the header. Both are reported as `Outcome::Corrupt`, and `Open` then calls `ReplaceCorruptFile`, which moves the file aside and starts an empty store. That works as long as the file can be moved.

The trouble is in the second half of `Open`, which runs when no writable connection comes out. It calls `ConnectForReading`, and if the outcome is `Ready`, it hands the handle to `UseMemory` to be copied. Nothing at that point asks about table shape or format version. The comment there says that only a file that reads is copied, and that is the flaw: a file can read perfectly well and still be one the store cannot work on.

Two routes lead there. In the first, the file is writable but its folder is not, so `Connect` rejects it, the move fails, and the rejected file is then copied anyway. In the second, the file itself is read-only. `Connect` probably returns for that reason before it reaches the shape and version checks, so here nobody has looked at them at all.

Take a read-only file whose header byte 18 is 3, with otherwise sound tables. Today the reader is `Ready`, the line says `CANNOT BE WRITTEN` and `KEEPING THIS RUN'S VALUES IN MEMORY`, and the copy keeps the 3 in its header. SQLite refuses every write to such a database, in memory as well as on disk, so the store cannot save even for this run. With the check in place the reader is no longer `Ready`, `UseMemory` receives `nullptr`, and the store starts empty but accepts writes.

The other example is a table that lacks a column the schema has now. Today the old table is copied into memory, and a statement that names the missing column cannot be prepared there. `SaveStore` and `PreferenceStore` each prepare a select and an upsert, and either could be hit. Under the new rule the old table never reaches the memory database, so the schema makes its own and the statements have something to work on.

I want one place that decides whether the store can work on a sound file, so the two checks move out of `Connect` into `CheckFit`. It passes a connection that is not `Ready` through untouched, which lets it wrap both `Check` in `Connect` and `ConnectForReading` in `Open`. The order stays as it is now: shape first, then format version, with the same text for the version. Neither check needs a writable connection, so both can run on the reader.

Putting the checks inside `ConnectForReading` looks shorter, but I reject it. The read-only access mode goes through that function too, and it promises that a file which cannot be written is still read. A file with a later write version is perfectly good for that use, so refusing it there would take values away from callers who only look. The copy into memory is the case that needs the stricter rule, so the check belongs at that call.

The error line needs some care. If `CheckFit` answered `Corrupt`, `Open` could not tell a damaged file from a sound one that does not suit the store. The final branch would then print only `connection.error`, which says why the file cannot be written or moved but not why its values are missing. I add `Outcome::Unfit` for the sound but unsuitable file, and a branch of its own that prints both reasons. A damaged file keeps its present line, and so does a file that is copied.

The new outcome has one consequence in `Open`. The condition that leads to `ReplaceCorruptFile` tests for `Corrupt` only, so it must accept `Unfit` too, or a writable file with other columns would stop being moved aside. With both outcomes accepted, that route is the same as before. If the move fails, the connection comes back without being `Ready`, and `Open` continues to the reader, where `CheckFit` reaches the same verdict and the file is not copied.

The cost is that the values in an unsuitable read-only file are not offered during the run. That matches what already happens to such a file when it is writable, and the file itself stays where it is. Tests should open a read-only file with a changed column, and another with byte 18 set to 3, then write a value and read it back. They should also check that the single error line gives both reasons, and that a read-only file with the right shape and an ordinary version still has its values after opening.

@@ -18,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
-enum class Outcome { Ready, Corrupt, Failed };
+// Unfit is a sound database that the store cannot work on: its tables have another shape than
+// the schema's, or its format needs a later SQLite to write it.
+enum class Outcome { Ready, Corrupt, Unfit, Failed };
 
 struct Connection {
   sqlite3* handle = nullptr;
@@ -118,6 +120,22 @@
          static_cast<unsigned char>(header[18]) > 2;
 }
 
+// Whether the store can work on a database that passed Check, in its file or in a copy of it in
+// memory. Only looks, so it serves a connection that may not write as well. A connection that
+// is not ready is returned as it is.
+Connection CheckFit(Connection connection, const std::string& name, std::string_view schema) {
+  if (connection.outcome != Outcome::Ready) return connection;
+  std::string problem = ShapeProblem(connection.handle, schema);
+  if (problem.empty() && NeedsALaterWriter(name)) {
+    problem = "ITS FORMAT NEEDS A LATER SQLITE TO WRITE IT";
+  }
+  if (!problem.empty()) {
+    connection.outcome = Outcome::Unfit;
+    connection.error = std::move(problem);
+  }
+  return connection;
+}
+
 // The checks run before anything writes, so a damaged file is moved aside exactly as it was
 // found.
 Connection Connect(const std::string& name, std::string_view schema) {
@@ -131,18 +149,8 @@
     return connection;
   }
 
-  connection = Check(std::move(connection));
+  connection = CheckFit(Check(std::move(connection)), name, schema);
   if (connection.outcome != Outcome::Ready) return connection;
-  if (std::string problem = ShapeProblem(connection.handle, schema); !problem.empty()) {
-    connection.outcome = Outcome::Corrupt;
-    connection.error = std::move(problem);
-    return connection;
-  }
-  if (NeedsALaterWriter(name)) {
-    connection.outcome = Outcome::Corrupt;
-    connection.error = "ITS FORMAT NEEDS A LATER SQLITE TO WRITE IT";
-    return connection;
-  }
   // synchronous first: a new file's switch to the write-ahead log is a write of its own, and
   // under the default setting it costs one more sync to disk.
   for (const std::string& step :
@@ -327,7 +335,7 @@
   std::error_code ignored;
   fs::create_directories(file.parent_path(), ignored);
   Connection connection = Connect(file.string(), schema);
-  if (connection.outcome == Outcome::Corrupt) {
+  if (connection.outcome == Outcome::Corrupt || connection.outcome == Outcome::Unfit) {
     connection = ReplaceCorruptFile(std::move(connection), file, schema, service);
   }
   if (connection.outcome == Outcome::Ready) {
@@ -336,15 +344,19 @@
   }
   Disconnect(connection);
   Connection reader;
-  if (IsTaken(file)) reader = ConnectForReading(file);
+  if (IsTaken(file)) reader = CheckFit(ConnectForReading(file), file.string(), schema);
   if (reader.outcome == Outcome::Ready) {
     LogStoreError(service, "OPEN", "FILE ", file.string(), " CANNOT BE WRITTEN (", connection.error,
                   "), KEEPING THIS RUN'S VALUES IN MEMORY");
+  } else if (reader.outcome == Outcome::Unfit) {
+    LogStoreError(service, "OPEN", "FILE ", file.string(), " CANNOT BE WRITTEN (", connection.error,
+                  ") OR COPIED (", reader.error, "), KEEPING VALUES IN MEMORY ONLY");
   } else {
     LogStoreError(service, "OPEN", "FILE ", file.string(), ": ", connection.error,
                   ", KEEPING VALUES IN MEMORY ONLY");
   }
-  // Only a file that reads is copied: a damaged one copied in would break the memory copy too.
+  // Only a file the store can work on is copied: a damaged one copied in would break the memory
+  // copy too, and on the copy of an unfit one the store's statements would fail for the whole run.
   UseMemory(reader.outcome == Outcome::Ready ? reader.handle : nullptr);
   Disconnect(reader);
 }
